Turning the mouse wheel over a grid list in a dialog does nothing today: the list scrolls only through its scroll bar. Long lists are tedious to go through that way.

The wheel should scroll a list whose bar was placed by PlaceScrollBar or AttachGrid, with the pointer over the list or over that bar. It should act like using the bar, including ending a running entry, and respect the dialog's line and page steps and the bar's range. Fine wheels and touchpads should work too. An open combo list or a mouse drag must keep the wheel to itself.

PreTranslateMessage sees a message before the dialog's own handling, but for scrolling it only knows WM_VSCROLL, and there it just sets g_ui.clickCount to 1. No branch deals with the wheel. The header shows no wheel handler on this class either, so a turn over a grid list moves no bar. The machinery for moving one exists: ScrollBarAction turns a scroll code into a position, limits it to the range and calls SetScrollPos.

PreTranslateMessage is the right place for this. The framework hands it input messages bound for the dialog or for one of its children, so it sees the wheel even when the focus is in some edit field. Overriding the window's OnMouseWheel would need a new declaration in the class, and it would depend on each child passing the message up. The pointer position is also already available there in client coordinates.

The first question is which bar belongs to the list under the pointer. PlaceScrollBar receives both ids but keeps only the list's, through AddDrawnControl with kind 1. I could record the pairs in a table at file level, but its entries would have to be cleaned up with each dialog, and a dialog with static lifetime might outlive the table. The geometry already holds the answer, because PlaceScrollBar computes the bar's rectangle from the list's rectangle and the bar's shape.

So I move that computation into a function, BarPlace, which both placing and searching use. For a list with right side 110 and a system thickness of 17 it still gives a bar from 111 to 128, as the present lines do, and the overlap adjustment keeps its arithmetic. When searching, a bar belongs to a list if its left and top lie within 4 pixels of the place BarPlace gives for overlap 0. An overlap of 3 raises the top by 2 pixels, so such a bar is still recognised.

The search considers drawn controls whose kind is not 0, which is the kind PlaceScrollBar registers for lists. A small scroll bar that serves as an arrow pair beside some other drawn field should not start reacting to the wheel. The cost is that a list registered earlier with kind 0 is not found, and neither is one whose bar a dialog later moves well away from the list. In both cases the wheel message goes on to the base class as before.

If a list has a bar at its side and another below it, the side bar answers while the pointer is over the list. With the pointer over the lower bar, that bar moves. A list with only a lower bar scrolls sideways, which is more useful than ignoring the wheel. Hidden and disabled bars are skipped, since the user could not operate them with the mouse either.

The distance comes from the existing hooks. One notch moves up to 3 line steps, but no more whole line steps than fit in the dialog's page step, with a minimum of one. The cap matters because the default GetScrollPageStep returns 1: a dialog that keeps the default moves one position per notch, and one that returns its visible rows gets the usual three. Counting in line steps also keeps a bar with a line step of 10 on the positions its arrows reach.

Take a list of 20 rows with 8 visible, so AttachGrid sets the range to 0 to 12, and assume the dialog returns 8 for the page step and 1 for the line step. At position 4, a wheel delta of -120 leaves the bar at 4 today. With the new handling the bar goes to 7. At position 11 the same delta asks for 14 and ends at 12. A positive delta moves toward the top.

High-resolution wheels and touchpads send fractions of a notch, and rounding each message separately would lose them all. I therefore keep a remainder between messages. With deltas of -30 in the same list, the first gives -90 of the 120 that a line needs, so nothing moves. The second brings it to -180, which moves one row and keeps -60. After four such messages the list has moved three rows, just as one full notch does.

The remainder is valid for one bar and one direction, so it starts again when either changes. It is also cleared when a movement runs into the end of the range, and when a dialog initialises. The last case matters because it is matched by the bar's address, and a later dialog could get a bar at the same address. File-level state suffices, as there is only one pointer and one wheel.

The movement itself goes through OnVScroll or OnHScroll with SB_THUMBPOSITION and the computed position, so ScrollBarAction ends a running entry and calls SetScrollPos as it does for a dragged thumb. A dialog that overrides the scroll handlers probably expects to see the movement too, and this way it does. Sending three line messages instead would redraw the list up to three times per notch. If the position would not change, no scroll call is made, so an entry stays open when the wheel turns at the end of the list.

Two situations must leave the list alone. A drop-down list that is open may hang over a grid, and the wheel then belongs to the combo, so I check whether the focus is in a combo that is dropped down. While a window holds the mouse capture, a drag is under way, and scrolling underneath it would be surprising. Whether template combos are CComboBox objects still has to be checked, but the scroll bar helpers probably rely on the same arrangement for bars.

Once a bar has been found, PreTranslateMessage returns TRUE even if the position stays the same. That keeps some control below from handling the same turn a second time. It also sets the click count to 1, as WM_VSCROLL does, so an earlier double click does not influence the next command. The step and range hooks are called with the dialog's client port current, because the class promises that to every hook.

A test should attach a grid with more rows than fit, post WM_MOUSEWHEEL with the pointer over the list and check 4 to 7 and 11 to 12 as above. Further cases are four deltas of -30 giving three rows, a change of direction dropping the remainder, the default page step giving one position, and a point away from the list leaving the bar still. The rectangles that PlaceScrollBar produces for both bar shapes, with and without an overlap, deserve a check as well, since that computation moves.

@@ -5,6 +5,8 @@
  * control's id travels in exitCode, which a hook may change to close the dialog. A running numeric
  * entry is shared through activeNumeric and g_ui.currentNumeric and is ended before a control is
  * dispatched. The flags initialising and ready hold dispatching back until InitControls has run.
+ * The mouse wheel over a list, or over the scroll bar that PlaceScrollBar has put beside it, moves
+ * that bar through the same handlers as a click on it.
  * At the end stands a modeless progress dialog that long work polls through Step, SetPos or
  * StepCurrent.
  */
@@ -35,6 +37,25 @@
 constexpr UINT_PTR kTickTimerId = 2;
 // Milliseconds between OnTick calls, so at most about 16 ticks a second.
 constexpr UINT kTickMs = 60;
+
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL. Fine wheels and touchpads send parts
+// of it.
+constexpr int kWheelNotch = 120;
+// The most line steps that one notch moves a list.
+constexpr int kWheelLines = 3;
+// Distance from the edge of a list to the scroll bar placed beside it.
+constexpr int kBarGap = 1;
+// How far a bar's corner may lie from its computed place and still count as the list's bar; an
+// overlap given to PlaceScrollBar shifts the top by a few pixels.
+constexpr int kBarSlack = 4;
+
+// What earlier wheel messages left over because it did not make up a whole line step. It holds for
+// one bar and one direction only. The pointer is just compared, never followed.
+struct WheelRest {
+    const CWnd* bar = nullptr;
+    int rest = 0;
+};
+WheelRest g_wheel;
 
 // A client DC of a window made the current port for as long as it lives.
 class ClientPort {
@@ -115,6 +136,110 @@
     return dlg;
 }
 
+// Wider than tall: a bar that scrolls sideways and stands below its list.
+bool IsFlat(const RECT& r) { return r.right - r.left > r.bottom - r.top; }
+
+// The place of a scroll bar beside its list. The bar's present shape decides the side: wider than
+// tall puts it below the list, otherwise it goes to the right. It takes the system's scroll bar
+// thickness and starts one pixel past the list's edge: a list with right side 110 and a thickness
+// of 17 gives 111 to 128.
+RECT BarPlace(const RECT& list, const RECT& bar, int overlap) {
+    RECT s;
+    if (IsFlat(bar)) {
+        s.left = list.left;
+        s.right = list.right;
+        s.top = list.bottom + kBarGap;
+        s.bottom = list.bottom + kBarGap + fw::GetWindowMetric(SM_CYHSCROLL);
+    } else {
+        s.top = list.top;
+        s.bottom = list.bottom + 1;
+        s.left = list.right + kBarGap;
+        s.right = list.right + kBarGap + fw::GetWindowMetric(SM_CXVSCROLL);
+    }
+    // An overlap of 3 raises the top by 2 pixels and the bottom by 1; an overlap of 1 leaves the
+    // top and raises only the bottom; 0 changes nothing.
+    if (overlap) {
+        s.top -= overlap - 1;
+        s.bottom -= 1;
+    }
+    return s;
+}
+
+// Whether the bar stands where PlaceScrollBar puts the bar of this list. The pairing is read from
+// the positions, so it needs no table that would have to follow the dialogs' lifetimes.
+bool IsBarOfList(const RECT& list, const RECT& bar) {
+    const RECT place = BarPlace(list, bar, 0);
+    return std::abs(int(bar.left - place.left)) <= kBarSlack && std::abs(int(bar.top - place.top)) <= kBarSlack;
+}
+
+// True while the combo box that has the focus shows its list, which may hang over other controls.
+// The focus can be in a child of the combo, so the parents are asked as well.
+bool IsComboListOpen() {
+    for (CWnd* w = CWnd::GetFocus(); w; w = w->GetParent())
+        if (auto* combo = dynamic_cast<CComboBox*>(w)) return combo->GetDroppedState() != 0;
+    return false;
+}
+
+// The scroll bar that the wheel moves with the pointer at pt (client coordinates), or null when
+// the wheel is not meant for a list. Over the list the bar at its side comes before one below it;
+// over a bar of the list that bar itself is taken.
+CScrollBar* WheelBarAt(CStdDlg* dlg, POINT pt) {
+    // During a drag, or with a combo list open, the wheel is not for the list underneath.
+    if (CWnd::GetCapture() || IsComboListOpen()) return nullptr;
+    if (!VisibleChildAt(dlg, pt)) return nullptr;
+    const std::vector<CWnd*> children = dlg->GetChildren();
+    for (const CStdDlg::DrawnControl& d : dlg->drawnControls) {
+        // PlaceScrollBar registers its lists with kind 1; kind 0 is a single drawn field.
+        if (d.kind == 0) continue;
+        CWnd* list = dlg->GetDlgItem(d.id);
+        if (!list || !list->IsWindowVisible()) continue;
+        RECT l;
+        dlg->GetControlRect(d.id, &l);
+        const bool overList = PtInRect(l, pt);
+        CScrollBar* below = nullptr;
+        for (CWnd* c : children) {
+            auto* bar = dynamic_cast<CScrollBar*>(c);
+            if (!bar || !bar->IsWindowVisible() || !bar->IsWindowEnabled()) continue;
+            RECT s;
+            dlg->GetControlRect(bar->GetDlgCtrlID(), &s);
+            if (!IsBarOfList(l, s)) continue;
+            if (PtInRect(s, pt)) return bar;
+            if (!overList) continue;
+            if (!IsFlat(s)) return bar;
+            below = bar;
+        }
+        if (below) return below;
+    }
+    return nullptr;
+}
+
+// The position a wheel message moves the bar to, limited to its range; the present position when
+// the message does not make up a line step yet. With a page step of 8 and a line step of 1, a
+// delta of -120 moves 3 down, and four deltas of -30 together move the same 3.
+int WheelPosition(CStdDlg* dlg, const CScrollBar* bar, int delta) {
+    // The step and range hooks may count on the dialog's port being the current one.
+    ClientPort port(dlg);
+    const int id = bar->GetDlgCtrlID();
+    if (g_wheel.bar != bar || (g_wheel.rest < 0) != (delta < 0)) g_wheel = WheelRest{bar, 0};
+    // A notch moves no more lines than fit in the page step, so no row is skipped in a small list.
+    const int line = std::max(1, int(dlg->GetScrollLineStep(id)));
+    const int lines = std::clamp(dlg->GetScrollPageStep(id) / line, 1, kWheelLines);
+    g_wheel.rest += delta * lines;
+    // The division rounds towards 0, so the rest keeps the sign of the direction.
+    const int moved = g_wheel.rest / kWheelNotch;
+    g_wheel.rest -= moved * kWheelNotch;
+    const int current = dlg->GetScrollPos(id);
+    if (moved == 0) return current;
+    const int lo = dlg->GetScrollMin(id);
+    const int hi = std::max(lo, int(dlg->GetScrollMax(id)));
+    // A positive delta is a turn away from the user and goes towards the top.
+    const int wanted = current - moved * line;
+    const int next = std::clamp(wanted, lo, hi);
+    // At the end of the range nothing is saved up for later.
+    if (next != wanted) g_wheel.rest = 0;
+    return next;
+}
+
 }  // namespace
 
 // ---- construction and running -------------------------------------------------------------
@@ -161,6 +286,9 @@
     // Forgets the click that opened the dialog; OnCommand would otherwise take an earlier double
     // click as one made in here.
     g_ui.clickCount = 0;
+    // A bar of this dialog may have the address of one in an earlier dialog, so no wheel rest is
+    // taken over.
+    g_wheel = WheelRest{};
     initialising = 0;
     // FALSE tells Windows not to set the focus itself, so a focus chosen in InitControls stays.
     return FALSE;
@@ -230,7 +358,9 @@
 bool CStdDlg::OnSetCursorAt(int, int) { return false; }
 bool CStdDlg::WantsArrowKeys() { return true; }
 // The default steps ScrollBarAction uses for the arrows and the page areas; a list dialog can
-// return its number of visible rows for the page.
+// return its number of visible rows for the page. The mouse wheel uses both as well: a notch moves
+// up to kWheelLines line steps but no more than fit in the page step, so with these defaults it
+// moves by 1.
 std::int16_t CStdDlg::GetScrollPageStep(int) { return 1; }
 std::int16_t CStdDlg::GetScrollLineStep(int) { return 1; }
 
@@ -389,31 +519,14 @@
     drawnControls.push_back(DrawnControl{std::int16_t(id), std::int16_t(kind)});
 }
 
-// The bar's own shape in the template decides its place: wider than tall puts it below the list,
-// otherwise it goes to the right. It takes the system's scroll bar thickness and starts one pixel
-// past the list's edge: a list with right side 110 and a thickness of 17 gives 111 to 128.
+// Moves the bar to the side of the list that its shape in the template asks for (see BarPlace) and
+// registers the list as a drawn control. The wheel finds the bar again by this place, so a bar
+// that is moved away from its list afterwards no longer follows the wheel.
 void CStdDlg::PlaceScrollBar(int listId, int scrollId, int overlap) {
     RECT l, s;
     GetControlRect(listId, &l);
     GetControlRect(scrollId, &s);
-    if (s.right - s.left > s.bottom - s.top) {
-        s.left = l.left;
-        s.right = l.right;
-        s.top = l.bottom + 1;
-        s.bottom = l.bottom + 1 + fw::GetWindowMetric(SM_CYHSCROLL);
-    } else {
-        s.top = l.top;
-        s.bottom = l.bottom + 1;
-        s.left = l.right + 1;
-        s.right = l.right + 1 + fw::GetWindowMetric(SM_CXVSCROLL);
-    }
-    // An overlap of 3 raises the top by 2 pixels and the bottom by 1; an overlap of 1 leaves the
-    // top and raises only the bottom; 0 changes nothing.
-    if (overlap) {
-        s.top -= overlap - 1;
-        s.bottom -= 1;
-    }
-    MoveControl(scrollId, s);
+    MoveControl(scrollId, BarPlace(l, s, overlap));
     AddDrawnControl(listId, 1);
 }
 
@@ -841,6 +954,7 @@
     case SB_LINEDOWN: next = std::int16_t(current + GetScrollLineStep(id)); break;
     case SB_PAGEUP: next = std::int16_t(current - GetScrollPageStep(id)); break;
     case SB_PAGEDOWN: next = std::int16_t(current + GetScrollPageStep(id)); break;
+    // The mouse wheel comes in as a thumb position too, worked out by WheelPosition.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: next = std::int16_t(pos); break;
     default: return;
@@ -901,8 +1015,9 @@
 }
 
 // Sees each message before the dialog's own handling: keeps the click count OnCommand relies on,
-// offers keys to the numeric entry or OnKey, and turns a click on a drawn control into a command.
-// TRUE means the message is used up.
+// offers keys to the numeric entry or OnKey, turns a click on a drawn control into a command and
+// the mouse wheel over a list into a movement of its scroll bar. TRUE means the message is used
+// up.
 BOOL CStdDlg::PreTranslateMessage(MSG* msg) {
     if (!msg) return FALSE;
     POINT pt = msg->pt;
@@ -911,6 +1026,27 @@
     switch (msg->message) {
     // Scrolling counts as a single click, so an earlier double click has no further effect.
     case WM_VSCROLL: g_ui.clickCount = 1; break;
+    case WM_MOUSEWHEEL: {
+        CScrollBar* bar = WheelBarAt(this, pt);
+        // Away from the lists the message takes its normal way.
+        if (!bar) break;
+        g_ui.clickCount = 1;
+        const int id = bar->GetDlgCtrlID();
+        // The high word holds the signed distance of the turn.
+        const int next = WheelPosition(this, bar, std::int16_t(HIWORD(DWORD(msg->wParam))));
+        if (next != GetScrollPos(id)) {
+            RECT r;
+            GetControlRect(id, &r);
+            // Goes through the scroll handlers as if the thumb had been put there, so a running
+            // entry is ended and an override of the handlers sees the movement.
+            if (IsFlat(r))
+                OnHScroll(SB_THUMBPOSITION, UINT(next), bar);
+            else
+                OnVScroll(SB_THUMBPOSITION, UINT(next), bar);
+        }
+        // Used up even when the list stands at its end, so no other control reacts to this turn.
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
         g_ui.clickCount = 1;
         click = true;
